The drag-to-snap swap tests only work with a single occupied zone on a single monitor, always reached by dropping on the top-right quarter. They should also pin down which window moves, and where to, in these cases:
- two windows share the zone
- the placed window was moved off its zone or is not on screen
- the dropped window comes from a zone on another monitor
- a swap is undone by dropping the window back

A mistake in any of these would move a window the user never touched. Existing checks must stay, and the program itself must not change.

The fixture in this test file fixes two things that decide what can be tested. `placeInZone` builds its `ZonePlace` from the member `screen` and passes the same `screen` to the placer, so every window it places is on the one monitor. `dragToTopRight` ends with `drag({1000, 200})`, so a drag that uses it always finishes over the top-right quarter. The comment at the top speaks of a zone that "another placed window fills", which is one window.

The swap makes promises beyond that. `ZoneSwapper::occupantOf` is documented to pick the window in front among those in the zone. `ZoneTracker::windowsInZones` is documented to return on-screen windows whose frame is still the one they settled on, or which are on their way to a zone. A `ZonePlace` carries a `screenId`, so a former place may be on another monitor. These rules matter because the displaced window is one the user is not holding. If a rule breaks, a window moves without being touched.

I want to reach these cases through the whole drag, with press, move, preview and release, and not by calling `ZoneSwapper` directly. What the user sees is the preview followed by the drop, and the monitor has its own part between them: it reads the former place at the press and looks up the occupant as the pointer moves. A direct call would skip that part. It would also duplicate setup the fixture already has.

The fixture therefore needs two small openings. `placeInZone` gets an overload that takes the monitor, and the two-argument form forwards to it with `screen`. A default argument cannot name a non-static member, so the overload is the simple way to leave the present calls unchanged. The drag becomes `dragTo` with a target point, and `dragToTopRight` becomes a call to it with `{1000, 200}`. The grip, the 40-point move and the assertion that the drag is confirmed stay in one place.

The first addition is the way back, at the end of the first swap test. There the editor has just taken the top-right quarter and the shell has the top-left one. Dropping the editor at `{300, 200}` should exchange them again. Before the drop, the preview should show the shell's destination as `QRectF(720, 438, 720, 437)`, the top-right quarter in screen coordinates. This also checks that a zone gained through a swap is as good a former place as one gained through a direct placement.

The second case is a pile. I add a "Notes" window after the shell and put both in the top-right quarter. `addWindow` puts a new window in front of all others, so Notes is in front. The editor starts at `QRectF(100, 100, 800, 600)` and is in no zone, so after the drop Notes should have exactly that frame and the shell should still be at `kTopRight`. Testing only this order would leave a doubt, because a lookup that picked the window placed last would give the same result.

For that reason the same test continues with the order reversed. The editor goes to the top-left quarter, Notes goes back to the top-right one, and the shell is raised with `raiseWindow`. Notes is again the window placed last, but the shell is now in front. The drop should send the shell to `kTopLeft` and leave Notes at `kTopRight`. With both halves, only stacking order explains the outcome.

The third case is the second monitor. I add one to the right with frame `QRectF(1440, 0, 1440, 900)` and visible frame `QRectF(1440, 0, 1440, 875)`. Its vertical extent equals the first monitor's, so the halving of 875 rounds the same way, and its top-left quarter is `kTopLeft` translated by 1440, which is `QRectF(1440, 25, 720, 437)`. With the present helper, `placeInZone(window, kTopLeftFraction)` can only give `QRectF(0, 25, 720, 437)`. With `other` passed, the editor starts on the second monitor.

When the editor is then dropped on the shell's quarter of the first monitor, the preview should show `QRectF(1440, 438, 720, 437)` for the shell, and the shell should end at the translated frame. I also check the zone recorded for the shell, both its fraction and its `screenId`. The frame alone would not reveal a zone recorded against the wrong monitor, which would mislead the next swap. The optional is asserted before it is read, so a missing zone fails the test cleanly instead of dereferencing nothing.

The fourth case covers windows that must not move. The shell is placed in the top-right quarter and then moved to `kTopRight.translated(-60, 300)`, as the user would move it. I let the run loop advance by `ZoneTracker::restSeconds`, because the tracker judges a moved window once it has rested that long. Without the wait, the test would lean on how the tracker treats a move still in progress, which is a different question. The preview should then show no displaced frame, and the drop should leave the shell where the user put it.

The second half of that test puts the shell back in the quarter and takes it off the screen with `setOnScreen(shell, false)`. Its frame still matches the zone, so only its visibility excludes it. The drop should move the editor to `kTopRight` and leave the shell's frame at `kTopRight` too. This is the minimised window, or the one on another desktop, which the user would be surprised to find elsewhere later.

I considered adding a drop with the span key held, and a drop from the same quarter of the other monitor. How a spanned area is compared with an occupied zone, and how the former zone is compared across monitors, depend on code I would first have to check, so I leave both out. The chosen cases follow from what the interfaces document, and they should hold with the program as it is. They are worth a run all the same, since the simulated desktop decides the exact frames.

The comment at the top serves as the summary of the behaviour under test, so it gains the new rules: the window in front goes, a window moved off or out of sight stays, and a former place on another monitor is taken on that monitor. The calls to `dragToTopRight` and the two-argument `placeInZone` keep their meaning, so the existing checks still verify what they verify today.

@@ -1,7 +1,8 @@
 // With swapping on, a window dropped on a zone another placed window fills takes it, and that window
 // takes the dropped one's former place: its zone, or its frame where it had none. The preview shows
 // both frames before the drop. Off, back in its own zone, or onto a window left alone, a drop moves
-// the dropped window only.
+// the dropped window only. Of several windows in the zone the one in front goes; one moved off it, or
+// not on screen, stays where it is. A former place on another monitor is taken on that monitor.
 #include "DragSnapFixture.h"
 #include "control/ZoneSwapper.h"
 
@@ -27,20 +28,22 @@
         monitor.setSwapper(&swapper);
         settings.setSwapsOnDrop(true);
     }
-    void placeInZone(SimWindowId placed, const QRectF& fraction) {
+    void placeInZone(SimWindowId placed, const QRectF& fraction) { placeInZone(placed, fraction, screen); }
+    void placeInZone(SimWindowId placed, const QRectF& fraction, const Screen& on) {
         placer.placeInZone(desk.windowElement(placed), std::nullopt,
-                           ZonePlace{"Quadrant", fraction, screen.id, screen.name}, screen);
+                           ZonePlace{"Quadrant", fraction, on.id, on.name}, on);
         desk.settle();
     }
-    // The window, held by its title bar, dragged to the top-right quarter.
-    void dragToTopRight(SimWindowId dragged) {
+    void dragToTopRight(SimWindowId dragged) { dragTo(dragged, {1000, 200}); }
+    // The window, held by its title bar, dragged until the pointer is at `target` (AX coordinates).
+    void dragTo(SimWindowId dragged, QPointF target) {
         const QRectF start = desk.windowFrame(dragged);
         const QPointF grip(start.x() + 100, start.y() + 10);
         press(grip);
         desk.setWindowFrame(dragged, start.translated(40, 0));
         drag(grip + QPointF(40, 0));
         ASSERT_TRUE(monitor.isDragConfirmed());
-        drag({1000, 200});
+        drag(target);
     }
     void drop() {
         release();
@@ -72,6 +75,50 @@
     EXPECT_EQ(desk.windowFrame(window), kTopRight);
     EXPECT_EQ(desk.windowFrame(shell), kTopLeft);
     EXPECT_EQ(zones.zoneOf(desk.windowElement(shell))->fraction, kTopLeftFraction);
+
+    // And back: the editor, dropped on the top-left quarter, gives the shell the top-right one again.
+    dragTo(window, {300, 200});
+    EXPECT_EQ(preview.displaced, QRectF(720, 438, 720, 437));
+    drop();
+    EXPECT_EQ(desk.windowFrame(window), kTopLeft);
+    EXPECT_EQ(desk.windowFrame(shell), kTopRight);
+}
+
+TEST_F(DragSnapSwapTest, OfTwoWindowsInTheZoneTheOneInFrontGoes) {
+    const SimWindowId notes = desk.addWindow(desk.addApplication("Notes"), QRectF(300, 400, 500, 300));
+    placeInZone(shell, kTopRightFraction);
+    placeInZone(notes, kTopRightFraction);
+    dragToTopRight(window);
+    drop();
+    EXPECT_EQ(desk.windowFrame(window), kTopRight);
+    EXPECT_EQ(desk.windowFrame(notes), QRectF(100, 100, 800, 600)) << "added last, so in front";
+    EXPECT_EQ(desk.windowFrame(shell), kTopRight) << "behind the notes: left where it was";
+
+    // The same two with the shell raised: placed last or not, the notes stay and the shell goes.
+    placeInZone(window, kTopLeftFraction);
+    placeInZone(notes, kTopRightFraction);
+    desk.raiseWindow(shell);
+    dragToTopRight(window);
+    drop();
+    EXPECT_EQ(desk.windowFrame(shell), kTopLeft);
+    EXPECT_EQ(desk.windowFrame(notes), kTopRight);
+}
+
+TEST_F(DragSnapSwapTest, AWindowFromAnotherMonitorSendsTheOneInTheZoneThere) {
+    const Screen other = desk.addScreen(QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 875));
+    const QRectF otherTopLeft = kTopLeft.translated(1440, 0);
+    placeInZone(shell, kTopRightFraction);
+    placeInZone(window, kTopLeftFraction, other);
+    ASSERT_EQ(desk.windowFrame(window), otherTopLeft);
+    dragToTopRight(window);
+    EXPECT_EQ(preview.displaced, QRectF(1440, 438, 720, 437)) << "the editor's zone on the other monitor";
+    drop();
+    EXPECT_EQ(desk.windowFrame(window), kTopRight);
+    EXPECT_EQ(desk.windowFrame(shell), otherTopLeft);
+    const std::optional<ZonePlace> place = zones.zoneOf(desk.windowElement(shell));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->fraction, kTopLeftFraction);
+    EXPECT_EQ(place->screenId, other.id);
 }
 
 TEST_F(DragSnapSwapTest, OffIntoItsOwnZoneOrOntoAWindowLeftAloneADropMovesTheDroppedWindowOnly) {
@@ -100,6 +147,27 @@
     EXPECT_EQ(desk.windowFrame(shell), kTopRight);
 }
 
+TEST_F(DragSnapSwapTest, AWindowMovedOffTheZoneOrOutOfSightStaysWhereItIs) {
+    placeInZone(shell, kTopRightFraction);
+    const QRectF movedOff = kTopRight.translated(-60, 300);
+    desk.setWindowFrame(shell, movedOff);
+    desk.runLoop().advance(ZoneTracker::restSeconds);
+    dragToTopRight(window);
+    EXPECT_EQ(preview.displaced, std::nullopt) << "moved off by the user, it fills no zone";
+    drop();
+    EXPECT_EQ(desk.windowFrame(window), kTopRight);
+    EXPECT_EQ(desk.windowFrame(shell), movedOff);
+
+    placeInZone(window, kTopLeftFraction);
+    placeInZone(shell, kTopRightFraction);
+    desk.setOnScreen(shell, false);
+    dragToTopRight(window);
+    EXPECT_EQ(preview.displaced, std::nullopt) << "minimised, or on another desktop";
+    drop();
+    EXPECT_EQ(desk.windowFrame(window), kTopRight);
+    EXPECT_EQ(desk.windowFrame(shell), kTopRight);
+}
+
 TEST_F(DragSnapSwapTest, ThePreviewShowsTheSwapOnlyOverAnOccupiedZone) {
     placeInZone(shell, kTopRightFraction);
     const QPointF grip(200, 110);
